The list sort benchmarks measure only 10,000 rows, so their output cannot show whether a sort slows down faster than the list grows. Run each benchmark at several sizes up to 10,000 rows and report how its time grows, keeping the 10,000-row results comparable.

All six benchmarks register with Arg(10000), so each one prints a single time for a single list size. sort_list already takes its row count from state.range(0), but the registrations pass it only one value. A single point says nothing about the shape of the curve, and that shape matters here. The sort's header promises O(n log n) when no two keys are equal, while for the quick sort it bounds only the recursion depth. BM_SortPriceColumn and the SortedPairs cases exist to exercise equal keys, so those are where the running time could grow fastest.

I want each benchmark to run at 2,500, 5,000, 7,500 and 10,000 rows and the library to fit a curve over those runs. Between 2,500 and 10,000 rows, n log n work grows about 4.7 times and quadratic work 16 times, so four sizes in that range separate the two. I keep 10,000 as the upper limit because a quadratic case at 100,000 rows would need about a hundred times the work. I also let the library choose the best-fitting curve. Fixing n log n in advance would assume the answer for the repetitive columns. The fit stays coarse, and I would not rely on it to tell linear growth from n log n.

Today BM_SortShuffledIds yields one result, BM_SortShuffledIds/10000. Afterwards it yields results ending in /2500, /5000, /7500 and /10000, followed by the library's growth and fit-error rows. The 10,000-row result keeps its name and unit, so it can still be compared with earlier figures. The whole program takes longer, since there are four sizes per benchmark, and anything that parses the output has to accept the extra rows.

The fit needs the row count of every run, so sort_list has to pass state.range(0) as the complexity argument. The rows-per-second figure already multiplies by state.range(0): 100 iterations at 2,500 rows count as 250,000 rows. Only its comment, which names 10,000 rows, becomes wrong, as do the opening comment about a 10,000-row list and the one above the registrations. The size and unit settings are identical for all six registrations, so I keep them in one place. A generic lambda passed to Apply does this without spelling the library's benchmark type, whose name probably differs between versions.

@@ -1,4 +1,4 @@
-// The window layer: sorting a 10,000-row list (the stock list's eight columns) through the form
+// The window layer: sorting up to 10,000 rows (the stock list's eight columns) through the form
 // model (read the rows, sort, put them back), on shuffled, already sorted and repetitive columns.
 #include <benchmark/benchmark.h>
 
@@ -72,7 +72,9 @@
         // Reading the first cell keeps the sort's result in use, so the compiler cannot drop it.
         benchmark::DoNotOptimize(form->cell("列表", 0, 0));
     }
-    // Reports rows sorted per second: 10,000 rows times the number of iterations.
+    // The row count is the n of the growth curve fitted over a benchmark's runs.
+    state.SetComplexityN(state.range(0));
+    // Reports rows sorted per second: the row count times the number of iterations.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -98,13 +100,17 @@
     sort_list(state, Order::SortedPairs, 0, false);
 }
 
-// Each benchmark runs once with 10,000 rows and is reported in milliseconds.
-BENCHMARK(BM_SortShuffledIds)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortSortedIds)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortPriceColumn)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortFewDistinctIds)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortSortedPairs)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortSortedPairsDescending)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Each benchmark runs with 2,500, 5,000, 7,500 and 10,000 rows and is reported in milliseconds,
+// followed by the curve that best fits the growth of its time with the row count.
+constexpr auto list_sizes = [](auto* bench) {
+    bench->DenseRange(2500, 10000, 2500)->Unit(benchmark::kMillisecond)->Complexity();
+};
+BENCHMARK(BM_SortShuffledIds)->Apply(list_sizes);
+BENCHMARK(BM_SortSortedIds)->Apply(list_sizes);
+BENCHMARK(BM_SortPriceColumn)->Apply(list_sizes);
+BENCHMARK(BM_SortFewDistinctIds)->Apply(list_sizes);
+BENCHMARK(BM_SortSortedPairs)->Apply(list_sizes);
+BENCHMARK(BM_SortSortedPairsDescending)->Apply(list_sizes);
 
 }  // namespace
 
